The options dialog tests barely check what OK hands back. In the large layout test, the settings already hold the listed values before OK is pressed, so the checks after OK would pass even if the dialog handed back none of them. That test also mixes layout, control contents, tab order and OK in one body. Please give these four concerns a test each, and check the handed-back result itself for listed and unlisted values, its merging into settings that hold different values, and its survival when a later showing is cancelled. No existing check may be lost.

The layout test starts from a Config.ini text with Port=/dev/ttyUSB1, BaudRate=38400, Parity=2, Timeout=3000, BlockNum=4 and FileName=T2. Much later in the same body it presses OK and expects f.settings to hold those same values. The settings are read from that text, so they hold the values before OK is pressed. The final checks therefore show that OK damages nothing, but they do not show that OK hands any of those values back.

BaudRate makes this concrete. The file says 38400, and the check after OK compares f.settings->BaudRate with 38400. Suppose the dialog left BaudRate out of its result. ApplyOptions would then leave the stored setting alone, the member would still be 38400, and the present check would pass. A check on result.BaudRate would compare an empty optional with 38400 and fail, which is the answer I want from a test about handing values back.

The test for values missing from the lists has the mirror-image weakness. It expects Parity 7, Timeout 250, FileName Gone and BlockNum 9 to survive OK. A dialog that handed back exactly those stored values would satisfy these checks as well as one that handed back nothing. The contract of OptionsResult is the second behaviour: a list without a selection gives nothing, so the stored setting stays. Checking that each optional is empty pins down that reason and not just its effect.

The other problem is the shape of the layout test. One body covers geometry, the contents of the disabled controls, the tab order and the OK button. It also contains an ASSERT_TRUE on the window being exposed, so a failure there skips everything below it, including checks that have nothing to do with exposure. A name that speaks of layout and unreachable controls is also a poor place to look for the behaviour of OK.

I could add the Result() checks at the end of the existing body and stop there. That closes part of the gap but makes the longest test longer and keeps the dependency on the exposure assertion. Splitting is cheap, because the parts share only the Config.ini text and the shown dialog. I move the text into a constant, kListedConfig, and let each part build its own Fixture from it, so no part depends on what an earlier one did to the dialog.

The layout part keeps the name LayoutAndUnreachableControls, since it still looks at the groups that lie outside the client area. The contents of the disabled controls and the tab order become tests of their own, and both still show the dialog first. PortNumber and ModeText are described as values last taken over, and I do not want to assume that they are already final before the first showing. Keeping show() there preserves the order in which the present checks run.

The OK part becomes OkHandsBackTheListedValues. It types 10, 1, 2 and 3, presses OK and reads Result() before it looks at the settings. IpAddress must be "10.1.2.3", SerialPortIndex must be 1, and the optional members must hold the six listed values. PortNumber and ModeText belong to the result too, and I expect 69 and "Octet", the values that the dialog already shows for this Config.ini. The existing checks on f.settings and f.ports stay after these.

The optional members can be compared directly with plain values. An empty optional compares unequal to any value, so a missing member produces an ordinary EXPECT_EQ failure rather than an exception or an invalid read. That is why I prefer EXPECT_EQ(result.BaudRate, 38400) to dereferencing the member. For the unlisted case I use has_value() with EXPECT_FALSE, which states the intent plainly, and I also expect SerialPortIndex to be -1.

Checking Result() alone still leaves ApplyOptions unproven, because merging equal values into equal settings is invisible. I need a settings object whose values differ from those of the dialog. ResultReplacesOnlyWhatItHolds reads one from a second ProgramDir with Port=/dev/ttyS0, BaudRate=9600, Parity=1, Timeout=500, BlockNum=2 and FileName=T1. I spell these values out instead of relying on the defaults of TQELIniFile, so the test does not depend on a default staying different.

That test merges twice. The first merge uses an OptionsResult that has only IpAddress set, to "10.9.8.7". The address must change from "10.0.0.5", while BaudRate must stay 9600 and the other five values must stay as read. The second merge uses the result of a real dialog built from kListedConfig. BaudRate must go from 9600 to 38400, Timeout from 500 to 3000, and the others likewise to the dialog's values. Here a merge that dropped a member would be caught, which the present checks cannot do.

I build the address-only result by hand rather than from a second dialog with an unlisted configuration. The test of unlisted values already shows that such a dialog hands back empty optionals, so repeating its configuration would only duplicate text. OptionsResult is a plain struct with default member values, so setting one member is enough and makes the input of the merge obvious to a reader.

One more property of Result() deserves a test: it is what the last OK took over, and the dialog can be shown any number of times. The present cancel test works on a dialog that has not been accepted, as far as its final lines show. The main window uses the result for the next transfer, so a cancelled second showing must not disturb it. In CancelAfterOkKeepsTheLastResult, OK gives "10.1.2.3", then 99 is typed into the fourth box and Cancel is pressed. Both Result().IpAddress and the settings must still say "10.1.2.3".

The same test then shows the dialog a third time and presses OK without typing. The typed 99 should still be in the box, because the existing checks expect a cancelled dialog to keep its text, so the result must become "10.1.2.99". This matters because a result that froze after the first OK would otherwise pass the cancel step. I leave out a refused address after an accepted one, since that belongs with the address checks and not with the handing back.

The risk is small, because only tests change and each new expectation follows from the documented meaning of OptionsResult, Result() and ApplyOptions. What I have to watch is that every old check lands in one of the split tests, with its Fixture in the same state as before. The comment about SelectedIndex also needs care. It says the index becomes 1, but the fixture probably selects the stored port beforehand, so I reword it to say that the index is 1, the position of /dev/ttyUSB1.

@@ -113,6 +113,14 @@
            "\n[T1]\nOSLanguageMagic=a\nInitialMark=b\nSystemName=c\n"
            "[T2]\nOSLanguageMagic=d\nInitialMark=e\nSystemName=f\n";
 }
+
+// Port names the second FakeTty port and every other value appears in its list, so each combo box
+// has a current item.
+constexpr const char* kListedConfig =
+    "[InitInfo]\nFileName=T2\nPort=/dev/ttyUSB1\nBaudRate=38400\nParity=2\n"
+    "Timeout=3000\nBlockNum=4\n"
+    "[T1]\nOSLanguageMagic=a\nInitialMark=b\nSystemName=c\n"
+    "[T2]\nOSLanguageMagic=d\nInitialMark=e\nSystemName=f\n";
 
 struct SplitCase {
     const char* address;
@@ -260,6 +268,28 @@
     QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.dlg->isVisible());
     EXPECT_EQ(f.dlg->IpText, "10.0.0.5");
+}
+
+TEST(ConfigDlg, CancelAfterOkKeepsTheLastResult) {
+    Fixture f(configWithAddress("10.0.0.5"));
+    f.typeAndOk({"10", "1", "2", "3"});
+    EXPECT_EQ(f.dlg->Result().IpAddress, "10.1.2.3");
+
+    // A cancelled second showing leaves what the first one handed back.
+    f.dlg->show();
+    auto* edit = f.get<QLineEdit>("IpEdit4");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("99"));
+    QTest::mouseClick(f.get<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(f.dlg->Result().IpAddress, "10.1.2.3");
+    EXPECT_EQ(f.settings->IpAddress, "10.1.2.3");
+
+    // The next OK takes over the text that the cancelled showing left in the box.
+    f.dlg->show();
+    QTest::mouseClick(f.get<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(f.dlg->Result().IpAddress, "10.1.2.99");
+    EXPECT_EQ(f.settings->IpAddress, "10.1.2.99");
 }
 
 TEST(ConfigDlg, TypingIsLimitedToThreeCharacters) {
@@ -326,12 +356,7 @@
 }
 
 TEST(ConfigDlg, LayoutAndUnreachableControls) {
-    // Port names the second FakeTty port and every other value appears in its list, so each combo
-    // box has a current item.
-    Fixture f("[InitInfo]\nFileName=T2\nPort=/dev/ttyUSB1\nBaudRate=38400\nParity=2\n"
-              "Timeout=3000\nBlockNum=4\n"
-              "[T1]\nOSLanguageMagic=a\nInitialMark=b\nSystemName=c\n"
-              "[T2]\nOSLanguageMagic=d\nInitialMark=e\nSystemName=f\n");
+    Fixture f(kListedConfig);
     f.dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dlg.get()));
     // The 250 by 106 client area holds only the address group and the two buttons.
@@ -347,8 +372,12 @@
         // Every other group starts at or below the bottom edge, so none of it can be seen.
         EXPECT_GE(f.get<QGroupBox>(outside)->y(), 106) << outside;
     }
-
-    // Filled from the main window's settings and port list; all disabled.
+}
+
+// Filled from the main window's settings and port list; all disabled.
+TEST(ConfigDlg, UnreachableControlsAreFilledAndDisabled) {
+    Fixture f(kListedConfig);
+    f.dlg->show();
     auto* ports = f.get<QComboBox>("ComboBox1");
     // The port list holds FakeTty's two ports, with /dev/ttyUSB1 current as stored; ComboBox5
     // lists the two sections T1 and T2.
@@ -372,8 +401,12 @@
     EXPECT_EQ(f.dlg->PortNumber, 69);
     EXPECT_EQ(f.dlg->ModeText, "Octet");
     EXPECT_EQ(f.dlg->ModeComboText(), "Octet");
-
-    // Focus starts in the first address box and tabs through to the buttons.
+}
+
+// Focus starts in the first address box and tabs through to the buttons.
+TEST(ConfigDlg, TabOrderCoversTheReachableControls) {
+    Fixture f(kListedConfig);
+    f.dlg->show();
     QStringList chain;
     QWidget* w = f.get<QWidget>("IpEdit1");
     // Follows the focus chain six stops from IpEdit1, skipping widgets that are disabled or take
@@ -387,11 +420,25 @@
     }
     EXPECT_EQ(chain,
               QStringList({"IpEdit1", "IpEdit2", "IpEdit3", "IpEdit4", "Button1", "Button2"}));
-
-    // OK hands the values back unchanged.
+}
+
+TEST(ConfigDlg, OkHandsBackTheListedValues) {
+    Fixture f(kListedConfig);
     f.typeAndOk({"10", "1", "2", "3"});
-    // The disabled controls hand back exactly what they were filled with, and SelectedIndex
-    // becomes 1, the position of /dev/ttyUSB1.
+    // The settings held the listed values before OK, so only Result() shows that the disabled
+    // controls hand back exactly what they were filled with.
+    const OptionsResult& result = f.dlg->Result();
+    EXPECT_EQ(result.IpAddress, "10.1.2.3");
+    EXPECT_EQ(result.PortNumber, 69);
+    EXPECT_EQ(result.ModeText, "Octet");
+    EXPECT_EQ(result.SerialPortIndex, 1);
+    EXPECT_EQ(result.Port, "/dev/ttyUSB1");
+    EXPECT_EQ(result.BaudRate, 38400);
+    EXPECT_EQ(result.Parity, 2);
+    EXPECT_EQ(result.Timeout, 3000);
+    EXPECT_EQ(result.FileName, "T2");
+    EXPECT_EQ(result.BlockNum, "4");
+    // Merging them changes nothing, and SelectedIndex is 1, the position of /dev/ttyUSB1.
     EXPECT_EQ(f.settings->Port, "/dev/ttyUSB1");
     EXPECT_EQ(f.ports->SelectedIndex, 1);
     EXPECT_EQ(f.settings->BaudRate, 38400);
@@ -422,6 +469,45 @@
     EXPECT_EQ(f.settings->Timeout, 250);
     EXPECT_EQ(f.settings->FileName, "Gone");
     EXPECT_EQ(f.settings->BlockNum, "9");
+    // They stay because a list without a selection hands back nothing.
+    const OptionsResult& result = f.dlg->Result();
+    EXPECT_EQ(result.SerialPortIndex, -1);
+    EXPECT_FALSE(result.Port.has_value());
+    EXPECT_FALSE(result.BaudRate.has_value());
+    EXPECT_FALSE(result.Parity.has_value());
+    EXPECT_FALSE(result.Timeout.has_value());
+    EXPECT_FALSE(result.FileName.has_value());
+    EXPECT_FALSE(result.BlockNum.has_value());
+}
+
+TEST(ConfigDlg, ResultReplacesOnlyWhatItHolds) {
+    // Every value here differs from the one in kListedConfig, so a merged value can be told from
+    // a kept one.
+    const ProgramDir folder("[InitInfo]\nFileName=T1\nPort=/dev/ttyS0\nBaudRate=9600\nParity=1\n"
+                            "Timeout=500\nBlockNum=2\nIpAddress=10.0.0.5\n");
+    TQELIniFile other(folder.configPath());
+
+    OptionsResult addressOnly;
+    addressOnly.IpAddress = "10.9.8.7";
+    ApplyOptions(addressOnly, other);
+    EXPECT_EQ(other.IpAddress, "10.9.8.7");
+    EXPECT_EQ(other.Port, "/dev/ttyS0");
+    EXPECT_EQ(other.BaudRate, 9600);
+    EXPECT_EQ(other.Parity, 1);
+    EXPECT_EQ(other.Timeout, 500);
+    EXPECT_EQ(other.FileName, "T1");
+    EXPECT_EQ(other.BlockNum, "2");
+
+    Fixture f(kListedConfig);
+    f.typeAndOk({"10", "1", "2", "3"});
+    ApplyOptions(f.dlg->Result(), other);
+    EXPECT_EQ(other.IpAddress, "10.1.2.3");
+    EXPECT_EQ(other.Port, "/dev/ttyUSB1");
+    EXPECT_EQ(other.BaudRate, 38400);
+    EXPECT_EQ(other.Parity, 2);
+    EXPECT_EQ(other.Timeout, 3000);
+    EXPECT_EQ(other.FileName, "T2");
+    EXPECT_EQ(other.BlockNum, "4");
 }
 
 // The settings are read once and merged once, by their owner: the dialog
